The renderer runs code it does not own: passes, the drawing of world components, and capture callbacks. Today that code can spoil the frame or the renderer. A pass that adds or removes passes can make others be skipped or run twice. A component that throws from its bounds loses the whole world, and a clip it leaves behind cuts off later components. A capture callback can break closing.

Contain these cases. A pass added while a frame's passes run should first draw in the next frame, and exceptions from bounds or from callbacks during closing should be logged.

The renderer calls outside code at four points: the passes in RenderFrame, WorldBounds and Draw of each component in DrawWorld, and the `done` callbacks of waiting captures in FinishFrame and Close. At each point the called code can throw, or call back into the renderer and change the container being read. The present code handles this well in FinishFrame, partly in RenderFrame and DrawWorld, and not at all in Close. I treat these as one problem, because the cause is the same everywhere.

The passes are the worst case. The comment in RenderFrame promises to walk over what was there at the start, but the loop tests `i < passes.size()` afresh each time, and AddPass and RemovePass change that same vector at once. So the walk follows the list as it changes. An index also stops meaning the same pass as soon as something is inserted or erased in front of it.

Take three passes A, B and C with orders 0, 50 and 100, where A removes itself when it runs. The erase moves B to index 0 and C to index 1, the loop goes on to index 1, and B is not drawn in that frame. With the new list, A is only marked as removed during the walk, B and C stay where they are and both run, and A is erased when the walk ends.

Adding is no better. If B, at index 1, adds a pass X of order 10, X is inserted at index 1 and B moves to index 2, which is the next index visited. B runs a second time and X does not run at all in that frame. If B adds such a pass every time it runs, each insertion pushes B ahead again and the loop does not end. With the new list, X waits until the walk is over and first runs in the next frame.

There is also a lifetime problem. `Pass& p` refers to a std::function stored inside the vector, and it is being called while the vector changes. An insert can reallocate the storage, and an erase moves later entries down over it, so a lambda that reads its captures after calling AddPass or RemovePass may read memory that is no longer its own. Fixing the index arithmetic alone would leave this open, so the entries must not move while any pass is running.

That is why I put the entries in a small PassList. It counts walks in progress. While the count is above zero, Add stores the new entry in `_added` and Remove only sets `removed` on the entry. When the last walk ends, Settle erases the marked entries and inserts the waiting ones with the same `upper_bound` rule as before, so passes of equal order still run in the order they were added.

The alternative was to copy the whole list at the start of each frame. That would copy every std::function each frame, which can allocate, while the renderer takes care to reuse its buffers. A copy would also still need a check for passes removed before their turn: a pass whose owner has just gone must not be called. The mark gives that check directly, and an ordinary frame costs one counter and no allocation.

The list is shared by all renderers, so a pass could render a frame on a second renderer. That is why the state is a count and not a bool: the inner walk ends with the count still at one, and the list settles only when the outer walk ends. The count is held by a scope object, so it is restored even if something escapes the walk. Removing a pass that is still waiting in `_added` erases it at once, because it has never been called.

One visible change follows. Today a pass added from within a pass, with an order at or above that of the running one, is still reached in the same frame. From now on it first draws in the next frame, which is what the old comment already claimed. The callers I know of register their passes from a module or a benchmark helper, so this probably affects nobody, but it is the point to check if a pass seems to arrive one frame late.

In DrawWorld, Draw is guarded per component but WorldBounds is not. If one component throws there, the exception leaves DrawWorld and is caught by the guard around the pass, so none of the world is drawn and the log names only "a drawing pass". The new InView calls WorldBounds inside its own guard. A component that throws is logged with itself as the place and left out, and the others are drawn. The culling rule is unchanged, including the case of zero-size bounds inside the view, and WorldBounds is called once per component where it could be called twice.

I also fill `_sorted` from the registry first and filter it afterwards. The present loop iterates the registry itself while it calls component code. If WorldBounds created an object with a render component, the registry would probably grow under the loop. Copying pointers into `_sorted` reuses that vector's memory, so the protection is cheap.

Clips are the other leak in the world pass. RenderFrame clears the clips after each pass, but all components share one pass. If a Draw pushes the clip {0, 0, 10, 10} and throws before its PopClip, every later component in that frame is cut to those ten by ten pixels. The new loop remembers the clips in force before the first component and puts them back after each one. This also covers a Draw that pops once too often when DrawWorld runs inside a clip of the calling pass. A component that meant its clip to reach the next component would lose that effect, but such pairing would depend on sort order, so I do not expect it.

Close iterates `_captures` directly. A callback that receives false and calls CaptureToPng pushes into the vector being iterated, which can invalidate the loop's iterators, and an exception leaves Close before the renderer is destroyed. I swap the list out first, as FinishFrame does, and both places answer through AnswerCapture, which guards the call. The callbacks still run while the renderer is open. What they queue meanwhile is dropped without an answer, because answering false again could keep a callback that retries on failure asking forever. I state that rule at CaptureToPng.

Tests should pin each case down. A pass that removes itself must not stop the next one, and a pass that adds one of lower order must run once, with the new pass drawing in the following frame. A removed pass that has not had its turn must not run. A component that throws from WorldBounds must leave its neighbours drawn, and one that throws after PushClip must not clip them. Finally, closing with a waiting capture whose callback throws or asks again must still leave the renderer closed.

@@ -5,6 +5,10 @@
  * serves waiting captures and presents if something was submitted. Open must succeed before
  * drawing, and a generation number tells textures when their handles belong to a lost device or
  * renderer.
+ *
+ * Passes, render components and capture callbacks are code from elsewhere that runs in the middle
+ * of this work. They may add or remove passes, ask for captures, throw, or leave a clip behind;
+ * the lists walked here stay fixed meanwhile, so the others are still drawn and answered.
  */
 #include "engine/render/Renderer.h"
 
@@ -39,20 +43,113 @@
   int id;
   int order;
   Renderer::Pass pass;
+  bool removed = false;  // taken out during a walk; erased once no walk is left
 };
+
+// The passes in drawing order, shared by all renderers. A pass may add and remove passes, itself
+// included, while the list is being walked. Until the last walk ends the entries therefore stay
+// where they are: additions wait in _added, and a removal only marks its entry.
+class PassList {
+ public:
+  int Add(int order, Renderer::Pass pass) {
+    const int id = _nextId++;
+    PassEntry e{id, order, std::move(pass)};
+    if (_walks > 0) {
+      _added.push_back(std::move(e));
+    } else {
+      Insert(std::move(e));
+    }
+    return id;
+  }
+
+  void Remove(int id) {
+    auto same = [id](const PassEntry& e) { return e.id == id; };
+    // A waiting pass has never been called, so it can go at once even during a walk.
+    std::erase_if(_added, same);
+    if (_walks == 0) {
+      std::erase_if(_entries, same);
+      return;
+    }
+    // The pass may be the one running now, and its function must outlive the call.
+    for (PassEntry& e : _entries)
+      if (same(e)) e.removed = true;
+  }
+
+  // Calls `fn` with each pass there was at the start, in order, leaving out those removed before
+  // their turn. Passes added meanwhile are first met by the next walk.
+  template <class F>
+  void Walk(F&& fn) {
+    WalkScope scope(*this);
+    for (const PassEntry& e : _entries)
+      if (!e.removed && e.pass) fn(e.pass);
+  }
+
+ private:
+  // Counts rather than flags, because a pass may render a frame of another renderer, which walks
+  // the same list inside the first walk.
+  struct WalkScope {
+    explicit WalkScope(PassList& l) : list(l) { ++list._walks; }
+    ~WalkScope() {
+      if (--list._walks == 0) list.Settle();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    PassList& list;
+  };
+
+  void Insert(PassEntry e) {
+    // upper_bound puts a new pass behind those of equal order, so passes with the same order run
+    // as they were added.
+    auto at = std::upper_bound(_entries.begin(), _entries.end(), e.order,
+                               [](int o, const PassEntry& x) { return o < x.order; });
+    _entries.insert(at, std::move(e));
+  }
+
+  // Carries out what was put off during the walks.
+  void Settle() {
+    std::erase_if(_entries, [](const PassEntry& e) { return e.removed; });
+    for (PassEntry& e : _added) Insert(std::move(e));
+    _added.clear();
+  }
+
+  std::vector<PassEntry> _entries;
+  std::vector<PassEntry> _added;  // in the order they were added
+  int _nextId = 1;
+  int _walks = 0;
+};
+
 // A function-local static, because AddPass runs during static initialisation, when a plain global
 // might not be built yet.
-std::vector<PassEntry>& Passes() {
-  static std::vector<PassEntry> p;
+PassList& Passes() {
+  static PassList p;
   return p;
 }
-int g_nextPassId = 1;
 
 const int g_worldPass = Renderer::AddPass(Renderer::kWorldPass, [](Renderer& r) { r.DrawWorld(); });
 
 // Adding 0.5 rounds to the nearest step: 0.5 gives 128 and 1 gives 255. Clamping first keeps the
 // cast in range.
 Uint8 Byte(float v) { return static_cast<Uint8>(math::Clamp01(v) * 255.0f + 0.5f); }
+
+// Whether the world pass draws this component. WorldBounds is the component's own code, so it is
+// guarded here: one that throws is logged and left out, and the others are still drawn.
+bool InView(const RenderComponent& rc, const Rect& viewRect) {
+  if (!rc.IsActiveAndEnabled() || rc.gameObject().IsDestroying()) return false;
+  bool visible = false;
+  Runtime::Guarded(&rc, "WorldBounds", [&] {
+    const Rect b = rc.WorldBounds();
+    // Zero-size bounds (a point) still count when inside the view.
+    const bool point = b.width == 0 && b.height == 0;
+    visible = b.Overlaps(viewRect) || (point && viewRect.Contains(b.Center()));
+  });
+  return visible;
+}
+
+// Gives a capture callback its result. What the callback throws is logged and goes no further, so
+// the remaining captures are answered and the caller finishes its work.
+void AnswerCapture(const std::function<void(bool)>& done, bool ok) {
+  if (done) Runtime::Guarded(nullptr, "a capture callback", [&] { done(ok); });
+}
 
 void RegisterScreenshotCommand() {
   // Written at the end of the frame the command runs in; the script resumes on the next
@@ -78,21 +175,12 @@
   if (_renderer) g_current = this;
 }
 
-int Renderer::AddPass(int order, Pass pass) {
-  auto& p = Passes();
-  int id = g_nextPassId++;
-  PassEntry e{id, order, std::move(pass)};
-  // upper_bound puts a new pass behind those of equal order, so passes with the same order run as
-  // they were added.
-  auto at = std::upper_bound(p.begin(), p.end(), order, [](int o, const PassEntry& x) { return o < x.order; });
-  p.insert(at, std::move(e));
-  return id;
-}
-
-void Renderer::RemovePass(int id) {
-  auto& p = Passes();
-  p.erase(std::remove_if(p.begin(), p.end(), [id](const PassEntry& e) { return e.id == id; }), p.end());
-}
+// Called from inside a pass, the new pass is first drawn in the next frame.
+int Renderer::AddPass(int order, Pass pass) { return Passes().Add(order, std::move(pass)); }
+
+// Called from inside a pass, this also keeps a pass whose turn has not come from being drawn in
+// the current frame.
+void Renderer::RemovePass(int id) { Passes().Remove(id); }
 
 bool Renderer::Init(App& app) {
   // Set before Open, which reports the screen size and the present mode through it.
@@ -183,8 +271,13 @@
 }
 
 void Renderer::Close() {
-  for (auto& c : _captures)
-    if (c.done) c.done(false);
+  // Swapped out first, as in FinishFrame, because a callback may ask for another capture and that
+  // must not change the list being read. The callbacks run while the renderer is still open.
+  std::vector<Capture> captures;
+  captures.swap(_captures);
+  for (auto& c : captures) AnswerCapture(c.done, false);
+  // What the callbacks asked for just now is dropped without an answer. Another false could make a
+  // callback that retries on failure ask again without end.
   _captures.clear();
   // The renderer is destroyed before the surface or window it draws on, and video is shut down
   // last. Null checks let this run on a renderer that opened halfway or not at all.
@@ -260,15 +353,13 @@
   _frame.background[0] = Byte(bg.r);
   _frame.background[1] = Byte(bg.g);
   _frame.background[2] = Byte(bg.b);
-  // Passes may add or remove passes; walk by index over what was there at the start.
-  auto& passes = Passes();
-  for (size_t i = 0; i < passes.size(); ++i) {
-    Pass& p = passes[i].pass;
-    if (!p) continue;
+  // Passes may add or remove passes; the walk covers what was there at the start, without those
+  // removed before their turn.
+  Passes().Walk([this](const Pass& p) {
     Runtime::Guarded(nullptr, "a drawing pass", [&] { p(*this); });
     // A clip left behind by one pass must not cut off the next.
     _clips.clear();
-  }
+  });
   _submitted = false;
   // Marks the span until FinishFrame in which ReadPixels may still submit a kept frame.
   _inFrame = true;
@@ -312,16 +403,11 @@
   Camera* cam = Camera::Main();
   if (!cam) return;
   WorldView view = WorldView::Of(*cam, OutputSize());
-  _sorted.clear();
-  for (RenderComponent* rc : RenderRegistry::All()) {
-    if (!rc->IsActiveAndEnabled() || rc->gameObject().IsDestroying()) continue;
-    if (!rc->WorldBounds().Overlaps(view.viewRect)) {
-      // Zero-size bounds (a point) still count when inside the view.
-      Rect b = rc->WorldBounds();
-      if (!(b.width == 0 && b.height == 0 && view.viewRect.Contains(b.Center()))) continue;
-    }
-    _sorted.push_back(rc);
-  }
+  // Copied before any component code runs, so a component created by that code cannot grow the
+  // registry under the loop. It is drawn from the next frame on.
+  const std::vector<RenderComponent*>& all = RenderRegistry::All();
+  _sorted.assign(all.begin(), all.end());
+  std::erase_if(_sorted, [&](const RenderComponent* rc) { return !InView(*rc, view.viewRect); });
   // Sorting by layer, order and creation number leaves no ties, so overlapping objects keep the
   // same order from frame to frame.
   std::stable_sort(_sorted.begin(), _sorted.end(), [](const RenderComponent* a, const RenderComponent* b) {
@@ -330,7 +416,14 @@
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return a->SubmissionIndex() < b->SubmissionIndex();
   });
-  for (RenderComponent* rc : _sorted) Runtime::Guarded(rc, "Draw", [&] { rc->Draw(*this, view); });
+  // A Draw that throws between PushClip and PopClip, or pops once too often, must not change what
+  // the next component is clipped to. The copy is empty, and allocates nothing, unless the calling
+  // pass has set a clip of its own.
+  const std::vector<Rect> outer = _clips;
+  for (RenderComponent* rc : _sorted) {
+    Runtime::Guarded(rc, "Draw", [&] { rc->Draw(*this, view); });
+    if (_clips != outer) _clips = outer;
+  }
 }
 
 // Checks a triangle list and appends it to the frame; SDL draws it later, in Submit. Every check
@@ -459,7 +552,7 @@
     for (auto& c : captures) {
       bool ok = read && WritePng(c.path, px.data(), w, h);
       if (ok) Log::Info("[Render] Screenshot " + c.path);
-      if (c.done) Runtime::Guarded(nullptr, "a capture callback", [&] { c.done(ok); });
+      AnswerCapture(c.done, ok);
     }
   }
   _drawCallsLast = _drawCalls;
@@ -481,7 +574,8 @@
 }
 
 // Queues a capture for the end of the frame. `done` gets its answer at once when there is no
-// renderer, otherwise from FinishFrame or, if that comes first, from Close.
+// renderer, otherwise from FinishFrame or, if that comes first, from Close. The exception is a
+// capture asked for by a callback that Close itself is running: it is dropped without an answer.
 void Renderer::CaptureToPng(const std::string& path, std::function<void(bool)> done) {
   if (!_renderer) {
     Log::Error("[Render] Cannot capture " + path + ": nothing is being drawn");
